A dialog command is left half changed when an operation on it fails. A failed read has already discarded the command's payload and may have overwritten its delay, object and type. An exception during copy assignment has already cost the target its payload. A payload that refuses to be written leaves the delay, object name and type in the stream with no usable block after them. A failed read or an interrupted assignment should leave the command as it was, and a refused payload should put nothing in the stream. The stored format, the outcome of successful calls and the handling of uncopyable payloads must stay the same.

The trouble in `read` starts with its first statement. It calls `releaseData()` before a single field has arrived, and then assigns `delay`, `object` and `type` straight from the reader. Only after that does it check `in.failed()` and ask `readBlock` for the payload. Whatever goes wrong later, the old command is already gone, and what stands in its place is a mixture that no stream ever described.

Take a command with type 1, delay 2.5, object "door" and a camera payload, and let it read a record with delay 0.5, object "gate", type 3 and a wrong block magic. Under the present lines the reader fails, and the command ends with delay 0.5, object "gate", type 3 and no payload. That looks like an animation command, yet it has no sequence. With the new lines the reader fails in the same way, and the command still has type 1, delay 2.5, "door" and its camera payload.

Copy assignment has the same shape. It releases the payload, copies `type` and `delay`, and then copies the `object` string, which may allocate. `KzDialogCommandData::create` and `copyFrom` can allocate as well. If the string copy throws, the target has the new type and delay, the old object and no payload. The caller catches an exception and holds a command that is neither the old one nor the new one.

Both cases have the same cure: build the new command in a local `DialogCommand` called `next`, and exchange it with `*this` once it is complete. A whole local command is better than a loose `unique_ptr` for the payload, because a payload's own `release` has to run before it is deleted. The destructor of `DialogCommand` goes through `releaseData`, so `next` meets that rule on each way out, including an early return or an exception.

The obvious last step would be `*this = std::move(next)`, but that is wrong here. Move assignment is defaulted in the class, so it would move the `unique_ptr` and delete the old payload without calling `release` first. I therefore exchange the four members one by one in a small helper, `swapCommands`. The old payload then sits in `next`, whose destructor releases it properly. None of the four swaps can throw, so the final step cannot stop halfway.

One result of copying must not move. When `copyFrom` refuses the payload, the target today takes over the type, delay and object and has no payload, and the comment there says so. I keep that: `next.releaseData()` drops the refused payload, and the swap still happens. This is a defined outcome and not an interrupted one, and the class documents that a payload copy of another kind is dropped.

The self-assignment test stays, but its comment has to change. Today the test is what prevents the release from destroying the source. Once the copy is built first, self-assignment would be safe without it and merely wasteful, since it would replace the payload by an equal one. Leaving the old reason in place would mislead the next person who wonders whether the test is needed.

Writing needs a different approach, because bytes in a stream cannot be swapped back. The present code already shows the intention: the object name is tested before the first byte goes out, so that a refused name leaves no half-written command. The payload gets no such care. For an object named "gate", four bytes of delay, six of name and four of type are out before `writeBlock` is called, so 14 bytes precede a block that may never be completed.

I considered going back to the start position after a failure. `DataStream` has `setPosition`, but it offers nothing to shorten a stream, so the stale bytes would still count in its size. I also considered writing the block into a memory buffer and copying it over. That works, but it changes how the destination receives the data and needs storage that serves no other purpose.

Instead, I let the payload write its block once to a stream that stores nothing. `RehearsalStream` implements the `DataStream` interface and tracks only a position and a size, so a payload that goes back to patch a count still gets sensible answers. If `writeBlock` returns a negative value there, `write` passes it to `out.fail` and returns before `out.f32(delay)`. For the "gate" example, a refusing payload then leaves 0 bytes in the stream, not 14 or more.

The real `writeBlock` call on `out.stream()` stays as it is, so an accepted command produces the same bytes through the same calls, and the writer's own count does not change either. The price is that each payload is serialized twice. Dialog payloads are probably small and written mostly by tools, so I accept that. The rehearsal cannot foresee a destination that runs out of space, which is why the check after the real call has to remain.

`RehearsalStream::read` returns -1, since there is nothing to read back. A payload whose `write` reads its own output would therefore be refused. I do not expect one: the camera list stores magic, count and records, and the animation sequence stores flags, count and items. The string payload is probably as simple, but its `write` still has to be checked. I also return early when the writer has already failed, so that no payload is rehearsed for a stream that takes nothing more.

A caller can notice one more thing. After a failed read, a freshly constructed command now keeps its defaults, where it used to hold whatever fields had arrived, and a reused one keeps its payload. Code that looks at the fields after a failure would see the difference. The reader reports the failure as before, so callers probably discard the record, but the places that read commands should be checked for this.

Tests should pin down the failure paths. One reads a record with a wrong magic into a filled command and expects the type, delay, object and camera list to be unchanged and the reader to have failed. Another uses a payload whose `write` returns -7 and expects an empty stream and a writer result of -7. A third assigns over a command whose payload counts `release` calls and expects exactly one before deletion. A normal round trip should still give the same bytes.

@@ -1,19 +1,23 @@
 /*
  * Copies, stores and names the timed commands of a dialog phrase. A command owns its payload;
  * copying, reading and destruction go through releaseData, so that the payload's own release runs
- * before it is deleted. The typed accessors compare the payload's kind before they cast it.
- * Writing puts out the fixed fields and then the payload's block, and reading takes them in the
- * same order.
+ * before it is deleted. Copying and reading build the new command beside the old one and swap it
+ * in once it is complete. The typed accessors compare the payload's kind before they cast it.
+ * Writing rehearses the payload, then puts out the fixed fields and the payload's block, and
+ * reading takes them in the same order.
  */
 #include "game/DialogCommand.h"
 
+#include "core/stream/DataStream.h"
 #include "core/stream/RecordNames.h"
 #include "core/stream/StreamReader.h"
 #include "core/stream/StreamWriter.h"
 #include "game/KzDialogCommandDataAnimation.h"
 #include "game/KzDialogCommandDataCamera.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qm {
 
@@ -23,6 +27,43 @@
 // DC_ANIM is 3.
 constexpr std::array<const char*, DialogCommand::DC_TYPE_COUNT> kNames = {"-- invalid command --", "camera",
     "voice", "anim", "face", "teleport", "hide", "show", "script", "look", "sound", "play", "stop", "reset"};
+
+// Accepts writes without storing them, so that a payload which refuses to be written is found
+// out before the real stream is touched. Position and size behave as in a real stream.
+class RehearsalStream final : public DataStream {
+public:
+    bool reserve(int32_t) override { return true; }
+    int32_t write(const void*, int32_t length) override
+    {
+        if (length < 0)
+            return -1;
+        position_ += length;
+        size_ = std::max(size_, position_);
+        return length;
+    }
+    int32_t read(void*, int32_t) override { return -1; }
+    int32_t tell() override { return position_; }
+    int32_t setPosition(int32_t position) override
+    {
+        position_ = std::clamp<int32_t>(position, 0, size_);
+        return position_;
+    }
+    int32_t size() override { return size_; }
+
+private:
+    int32_t position_ = 0;
+    int32_t size_ = 0;
+};
+
+// Member by member, because the defaulted move assignment would delete the old payload without
+// running its release.
+void swapCommands(DialogCommand& a, DialogCommand& b) noexcept
+{
+    std::swap(a.type, b.type);
+    std::swap(a.delay, b.delay);
+    a.object.swap(b.object);
+    a.data.swap(b.data);
+}
 
 } // namespace
 
@@ -49,20 +90,21 @@
 
 DialogCommand& DialogCommand::operator=(const DialogCommand& other)
 {
-    // Without this test the release below would destroy the payload that is about to be copied.
+    // Copying a command to itself would only replace the payload by an equal one.
     if (&other == this)
         return *this;
-    releaseData();
-    type = other.type;
-    delay = other.delay;
-    object = other.object;
+    DialogCommand next;
+    next.type = other.type;
+    next.delay = other.delay;
+    next.object = other.object;
     if (other.data) {
-        data = KzDialogCommandData::create(other.data->kind());
-        // When the payload copy fails, the command keeps its type, delay and object but has no
-        // payload.
-        if (data && !data->copyFrom(*other.data))
-            releaseData();
+        next.data = KzDialogCommandData::create(other.data->kind());
+        // When the payload copy fails, the copy has the type, delay and object but no payload.
+        if (next.data && !next.data->copyFrom(*other.data))
+            next.releaseData();
     }
+    // The old payload goes into next, whose destructor releases it.
+    swapCommands(*this, next);
     return *this;
 }
 
@@ -101,10 +143,18 @@
 
 void DialogCommand::write(StreamWriter& out) const
 {
-    // Tested before the first byte goes out, so a refused name leaves no half-written command in
-    // the stream.
+    if (!out.ok())
+        return;
+    // Name and payload are tested before the first byte goes out, so a refused one leaves no
+    // half-written command in the stream.
     if (object.size() > kNameMax || object.find('\0') != std::string::npos) {
         out.fail();
+        return;
+    }
+    RehearsalStream rehearsal;
+    const int32_t rehearsed = KzDialogCommandData::writeBlock(rehearsal, data.get());
+    if (rehearsed < 0) {
+        out.fail(rehearsed);
         return;
     }
     out.f32(delay);
@@ -112,6 +162,7 @@
     out.u32(type);
     if (!out.ok())
         return;
+    // The payload passed its rehearsal, but the stream itself can still fail.
     const int32_t block = KzDialogCommandData::writeBlock(out.stream(), data.get());
     if (block < 0)
         out.fail(block);
@@ -119,14 +170,19 @@
 
 void DialogCommand::read(StreamReader& in)
 {
-    releaseData();
-    delay = in.f32();
-    object = readName16(in);
-    type = in.u32();
+    // Until the whole record has been read, this command stays as it was. On a failure the
+    // destructor of next releases whatever payload has been read.
+    DialogCommand next;
+    next.delay = in.f32();
+    next.object = readName16(in);
+    next.type = in.u32();
     if (in.failed())
         return;
-    if (KzDialogCommandData::readBlock(in.stream(), data) < 0)
+    if (KzDialogCommandData::readBlock(in.stream(), next.data) < 0) {
         in.fail();
+        return;
+    }
+    swapCommands(*this, next);
 }
 
 } // namespace qm
